The encoder tests spell out the same steps more than once. Both picture generators carry their own copy of the pixel loop, the two tests that run once per format each build their data rows by hand, and the two tests that decode a saved file each chain the source reader and the decoder themselves. A later change to one of these steps has to be repeated in its twin and is easily missed. Each of these steps should be written in one place, with the same pictures, data rows and checks as today.

Three small pieces of this test program exist in two copies each. `testPicture` and `noise` both call `createBitmap`, walk y and then x, call `setPixel` and return the picture. `writtenAndReadBack_data` and `failedWriteLeavesThePreviousFile_data` both add a `format` column and loop over format names to add one row per name. Finally, two tests build `decoded` with the identical expression `decodePicture(readSourceFile(path.toStdString()).bytes)`.

None of this is wrong today. The cost is in upkeep: the copies have to agree, and nothing makes them agree. The decoding step shows it best, because the reason for going through the program's own reader and decoder is explained beside only one of its two uses. Someone who meets the other one, in the JPEG quality test, does not learn that the choice is deliberate.

For the pictures, the only real difference between the two generators is the colour of a pixel. I therefore want one function, `paintedPicture`, that owns the bitmap and the loops and asks a callable for the colour at x and y. `testPicture` then states only its red and blue rule, and `noise` states only its seed and its opaque random colours. The comments about the seed and the top byte stay with `noise`, since they explain its choices and not the loop.

The order of the calls matters here. `noise` draws from a `QRandomGenerator` seeded with 7, so the picture depends on which pixel takes which number. For `noise(QSize(4, 2))`, the present loops give the first four numbers to the row y = 0 from left to right, and the fifth to the pixel at x = 0, y = 1. The shared function has to keep y as the outer loop and x as the inner one and call the callable exactly once per pixel. With that, the fifth number still lands at x = 0, y = 1, and the noise is identical. I write this order into the comment of `paintedPicture`, because it would otherwise look like a free choice.

The generator must also not be copied on the way. The lambda in `noise` captures `random` by reference, so it advances the one generator that the function owns, and the lambda does not outlive that function. Its result is `random.generate() | 0xff000000u`, the same expression that goes to `setPixel` now, so every pixel keeps an alpha of 0xff.

For `testPicture` I can check a concrete width. With a width of 123, `size.width() / 2` is 61, so x = 60 gives `qRgb(255, 0, 0)` and x = 61 gives `qRgb(0, 0, 255)`. The lambda uses the same comparison and the same integer division, so the first blue column stays at x = 61, as the comment above the function says. The y argument is unused there and stays unnamed, which avoids a warning about an unused parameter.

I make `paintedPicture` a template over the callable instead of taking a `std::function`. Both callers pass a lambda directly, so a template needs no extra header and no type erasure on a call that happens once per pixel. The alternative of one generator with a flag for noise or halves would join two unrelated rules in one body, which is harder to read than the present duplication.

For the data rows, `addFormatRows` takes the list of names, adds the `format` column and adds one row per name, using the name as the tag as well. The lists themselves stay in the two data functions, because they differ on purpose: one runs over jpeg, gif, png, bmp and tiff, the other only over jpeg, gif and png. For the second list the present loop makes the rows "jpeg", "gif" and "png" in that order, each holding the same text as a `QString`, and the shared function makes the same three. The parameter is a `QList<const char*>`, since `QList` is already used here and accepts a braced list of string literals.

For decoding, `decodeFile` takes the path as a `QString` and returns the `DecodedPicture`. The explanation that the content and not the extension decides the format moves to this function, so it covers both callers. The JPEG test keeps its own comment about the padded chroma of the odd-sized picture, because that reason belongs to that test alone.

I considered letting `decodeFile` do the `QVERIFY2` on `decoded.ok()` too, since both callers do that next. That would be a mistake: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the test running with a null image. The check stays in each test, where it ends the test and reports its line. I also leave the `failure` of the `SourceFile` unused, as it is now. An unreadable file should then reach the decoder as empty bytes and be refused there, and the check on `decoded.ok()` still catches it.

All three functions fit in the unnamed namespace with the other helpers, because none of them needs the temporary folder or any other state of the test class. No slot changes its name, so the test functions that Qt Test finds stay the same, and so do the data tags that someone may pass on the command line to run a single row.

No new test case is needed, because the existing checks already exercise the shared code. The colour comparisons after the round trip depend on `testPicture` and `decodeFile`, and the size comparison in the JPEG quality test depends on `decodeFile` too. What should be confirmed is that the program still compiles without warnings and that both format-driven tests list the same rows as before.

@@ -31,30 +31,36 @@
 
 namespace {
 
+// A picture whose pixels have the colours colourAt(x, y) returns. It is called once per pixel, row
+// by row from the top and from left to right, so a colourAt that draws from a seeded generator
+// gives the same picture on every run.
+template <typename ColourAt>
+QImage paintedPicture(QSize size, ColourAt colourAt)
+{
+    QImage picture = createBitmap(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    }
+    return picture;
+}
+
 // Left half pure red, right half pure blue, so a lossy round trip can be checked by sampling well
 // inside each half; for a width of 123 the first blue column is x = 61.
 QImage testPicture(QSize size)
 {
-    QImage picture = createBitmap(size.width(), size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    }
-    return picture;
+    return paintedPicture(size, [size](int x, int) {
+        return x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
 }
 
 QImage noise(QSize size)
 {
-    QImage picture = createBitmap(size.width(), size.height());
     // A fixed seed gives the same pixels on every run, and noise compresses badly, which keeps the
     // encoded files large.
     QRandomGenerator random(7);
-    for (int y = 0; y < size.height(); ++y) {
-        // Setting the top byte to 0xff makes every pixel opaque, so only the colour varies.
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, random.generate() | 0xff000000u);
-    }
-    return picture;
+    // Setting the top byte to 0xff makes every pixel opaque, so only the colour varies.
+    return paintedPicture(size, [&random](int, int) { return random.generate() | 0xff000000u; });
 }
 
 // A tolerance of 24 per channel absorbs lossy encoding; alpha is not compared here.
@@ -77,6 +83,23 @@
     QFile file(path);
     // Succeeds only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file is read back through the same source reader and decoder the program uses, so the
+// content, not the extension, decides the format. The caller checks ok(), because a failed check
+// in here would not end the test.
+DecodedPicture decodeFile(const QString& path)
+{
+    return decodePicture(readSourceFile(path.toStdString()).bytes);
+}
+
+// The data of a test that runs once per format: a "format" column, and for each name a row that is
+// tagged with the name and holds it.
+void addFormatRows(const QList<const char*>& formats)
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : formats)
+        QTest::newRow(format) << QString::fromLatin1(format);
 }
 
 struct JpegTables {
@@ -188,9 +211,7 @@
     // Also over an existing file, which is replaced and keeps its permissions; nothing else is left.
     void writtenAndReadBack_data()
     {
-        QTest::addColumn<QString>("format");
-        for (const char* format : {"jpeg", "gif", "png", "bmp", "tiff"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        addFormatRows({"jpeg", "gif", "png", "bmp", "tiff"});
     }
 
     void writtenAndReadBack()
@@ -213,9 +234,7 @@
         QCOMPARE(::stat(rawPath.constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0640u);   // those of the file it replaced
 
-        // The file is read back through the same source reader and decoder the program uses, so
-        // the content, not the extension, decides the format.
-        const DecodedPicture decoded = decodePicture(readSourceFile(path.toStdString()).bytes);
+        const DecodedPicture decoded = decodeFile(path);
         QVERIFY2(decoded.ok(), qPrintable(failureText(decoded.failure)));
         QCOMPARE(decoded.image.size(), QSize(123, 45));
         // Points 20 and 100 lie well away from the colour border at x = 61, where lossy formats
@@ -279,7 +298,7 @@
         QVERIFY(*std::max_element(tables.quantizers.begin(), tables.quantizers.end()) <= 255);
         // Decoding back confirms that the padded chroma of the odd-sized picture still yields the
         // full 63 × 47 image.
-        const DecodedPicture decoded = decodePicture(readSourceFile(path.toStdString()).bytes);
+        const DecodedPicture decoded = decodeFile(path);
         QVERIFY2(decoded.ok(), qPrintable(failureText(decoded.failure)));
         QCOMPARE(decoded.image.size(), picture.size());
     }
@@ -364,9 +383,7 @@
     // the half-written file goes and the previous output stays whole.
     void failedWriteLeavesThePreviousFile_data()
     {
-        QTest::addColumn<QString>("format");
-        for (const char* format : {"jpeg", "gif", "png"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        addFormatRows({"jpeg", "gif", "png"});
     }
 
     void failedWriteLeavesThePreviousFile()
